When a bench refuses a device because the laser cannot reach all of its channels, the reason says that the device lies outside the laser's range. That is misleading when the laser does reach some of the channels, and the user has to work out which ones are the problem. In that case the refusal should say that the device lies partly outside the range, and list each channel out of reach with its number and wavelength. Which devices are accepted must not change, and a device with no channel in range should get the same text as today.

`selectDut` takes the channel centres of the requested device, finds the lowest and the highest, and refuses the device if the lowest is below `laser.minPm` or the highest is above `laser.maxPm`. The reason it returns gives the span of the device, the span of the laser, and the `--device` option that starts a suitable bench. Only the two extreme centres take part in the decision, so the function never learns how many channels are actually out of reach.

The wording therefore fits only one of two situations. If no channel is in range, "outside the laser's" range is accurate. If a single channel at one end is out of range, the sentence is the same, although most of the device could be measured. The reader then sees two overlapping spans described as if they were apart, and has to know the channel plan to find the one that causes the refusal.

Take a device with centres at 1271, 1291, 1311 and 1331 nm, such as the filter, and a laser limited to 1260000 to 1320000 pm. Today the reason reads "filter lies at 1271.000-1331.000 nm, outside the laser's 1260.000-1320.000 nm (a bench for it: --device filter)". With the new code it reads "filter lies at 1271.000-1331.000 nm, partly outside the laser's 1260.000-1320.000 nm, which misses channel 4 at 1331.000 nm (a bench for it: --device filter)". With a laser range of 1500000 to 1600000 pm, all four centres are missed, and both versions give the plain "outside the laser's 1500.000-1600.000 nm" sentence.

I want the decision and the explanation to come from the same test, so I check every centre with `laserReaches` and collect the ones that fail in `missedChannels`. The device is refused when that collection is not empty. This is equivalent to the present condition, because some centre is below the minimum exactly when the lowest one is, and likewise for the maximum and the highest. I multiply by 1000.0 before comparing, as the present condition does, so a centre exactly on a limit is still accepted and rounding cannot tip the result differently. The alternative is to keep the old condition and search for the missed channels only afterwards, but then two definitions of reach would have to stay in agreement.

The channels are numbered from 1 in the order that `channelCentresNm` returns them. That function is declared to return the shortest wavelength first, with output port N holding the N-th centre, so on a demultiplexer the number in the message is also the port number. I write "channel" and not "port" because a device with a single trace can still have several channels but has no ports. The wavelength beside the number makes the message useful even to someone who does not know the numbering.

The present code formats the reason into a 160-character buffer. That is adequate for a sentence of fixed shape, but a list of missed channels has no such fixed length: a device with eight channels, seven of them out of reach, would overflow it and `snprintf` would silently cut off the end, including the `--device` hint. I build the reason as a `std::string` instead, and use small local buffers only for the numeric pieces. `rangeText` keeps the "%.3f-%.3f nm" format, so the two spans print as they do now.

The callers need no change. The console hands the returned string on, and the simulator's start-up code only asks whether it is empty before treating it as an error. An empty string still means that the device was accepted, and a refusal still returns before `dut` and `dutPort` are assigned, so the previous device stays in place. I keep the words "outside the laser's" and the closing hint in both forms, so anything that searches for those fragments keeps finding them.

One odd case is a laser range narrow enough to fall between two channels, for example 1295 to 1305 nm with the same four centres. The device's span then encloses the laser's, yet no channel can be reached. Because I compare the number of missed channels with the number of centres, and not the two spans, this counts as fully outside and keeps the present sentence. I think that is right, since a list of every channel would tell the user nothing extra.

A test should pin down the partial case with one channel missed and with several, including misses at both ends: a range of 1280 to 1320 nm should name "channel 1 at 1271.000 nm and channel 4 at 1331.000 nm". It should also compare the complete text of a refusal where nothing is in range, so that this wording stays fixed. Finally, it should check that a laser whose limits are exactly 1271000 and 1331000 pm accepts the device, and that a partial refusal leaves `dut` and `dutPort` as they were.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vxmsim {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+std::string rangeText(double lowestNm, double highestNm)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f nm", lowestNm, highestNm);
+    return text;
+}
+
+// Whether the laser can be tuned to a wavelength; both ends of its range count.
+bool laserReaches(const LaserState& laser, double wavelengthNm)
+{
+    const double pm = wavelengthNm * 1000.0;
+    return pm >= laser.minPm && pm <= laser.maxPm;
+}
+
+// Indices into `centres` of the channels the laser cannot reach.
+std::vector<std::size_t> missedChannels(const std::vector<double>& centres, const LaserState& laser)
+{
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!laserReaches(laser, centres[i])) missed.push_back(i);
+    }
+    return missed;
+}
+
+// "channel 1 at 1271.000 nm and channel 4 at 1331.000 nm", numbered from 1 as output ports are.
+std::string channelList(const std::vector<double>& centres, const std::vector<std::size_t>& indices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
+        char text[64];
+        std::snprintf(text, sizeof text, "channel %zu at %.3f nm", indices[i] + 1, centres[indices[i]]);
+        list += text;
+    }
+    return list;
+}
 }
 
 double BenchModel::laserPowerDbm(double wavelengthNm)
@@ -50,13 +90,16 @@
 std::string BenchModel::selectDut(Dut device)
 {
     const std::vector<double> centres = channelCentresNm(device);
-    const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
-    if (*lowest * 1000.0 < laser.minPm || *highest * 1000.0 > laser.maxPm) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "%s lies at %.3f-%.3f nm, outside the laser's %.3f-%.3f nm (a bench for it: --device %s)",
-                      dutInfo(device).name, *lowest, *highest, laser.minPm / 1000.0, laser.maxPm / 1000.0,
-                      dutInfo(device).name);
-        return reason;
+    const std::vector<std::size_t> missed = missedChannels(centres, laser);
+    if (!missed.empty()) {
+        const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
+        const std::string name = dutInfo(device).name;
+        const bool partly = missed.size() < centres.size();
+        std::string reason = name + " lies at " + rangeText(*lowest, *highest);
+        reason += partly ? ", partly outside the laser's " : ", outside the laser's ";
+        reason += rangeText(laser.minPm / 1000.0, laser.maxPm / 1000.0);
+        if (partly) reason += ", which misses " + channelList(centres, missed);
+        return reason + " (a bench for it: --device " + name + ")";
     }
     dut = device;
     dutPort = kCommonPort;
